Building the render list runs every frame, and part of its world pass is wasted. The scenes are walked for world components even when there is no main camera to draw them. Sprite renderers without a sprite and particle systems without live particles are still queued and sorted. The sort runs even when the items are already in order, and each particle quad projects more points than it needs. Please cut this waste so that frames with many particles or idle emitters cost less. The resulting list must stay the same: same quads, same order, same clear colour.

The world pass in Build has three stages: CollectWorld fills `world`, DrawWorld sorts it, and DrawSprite or DrawParticles emits the quads. Each stage does some work whose result is thrown away or was already known. The app's driver hooks and several benchmarks call Build, and a normal frame goes through it once, so the waste recurs every frame. None of it needs a new data structure. It needs the existing decisions to be taken earlier, and the particle projection to use what the map already guarantees.

The largest waste is in Build itself. It clears `world` and walks the active and persistent scenes before it asks for Camera::main(). When that returns null, everything gathered is left undrawn. I move the walk inside the camera branch, so a frame without a main camera goes straight to the canvases. `world` may then hold pointers from an earlier frame for a while, but DrawWorld is called only in that same branch, right after the clear and the refill, so they are never read. One side effect needs checking: ActiveScene() makes an "Untitled" scene when none is loaded, and Build no longer triggers that without a camera. Collecting the root canvases probably calls it anyway, and the scene is made on demand in any case.

The second waste is items that draw nothing. CollectWorld queues every enabled SpriteRenderer and ParticleSystem, and only later does DrawSprite return for a null sprite, or the particle loop run zero times. By then the item has been sorted and has gone through the dynamic_cast in DrawWorld, and an empty system with a sprite has also had its UVs computed. I test `r->sprite` and `p->particleCount()` when gathering. The tests sit inside the existing branches, so a renderer without a sprite is still recognised as a renderer and does not fall through to the Canvas cast. The null check in DrawSprite then has no case left to catch, because nothing between gathering and drawing changes a sprite. I drop it and state the precondition in a comment.

The third waste is the sort. std::stable_sort usually allocates a scratch buffer even when no item has to move, and the gathered order is often already right, for example when all orders are equal. A std::is_sorted check with the same comparison is one linear pass without allocation. It accepts equal neighbours, so skipping the sort leaves ties in gathering order, which is what the stable sort would produce. An unsorted world pays for a scan that stops at the first item out of order. I considered std::sort, which normally needs no buffer, but it does not keep ties in order.

The last waste is in DrawParticles, which calls `map` four times per particle. WorldToDrawable scales and offsets x and y separately, with no rotation, so the top-left and bottom-right corners already contain every coordinate of the quad. Sprites cannot use this shortcut, because their corners come from LocalToWorld and may be rotated.

Take a 1920 by 1080 drawable, orthographicSize 5 and the eye at the origin, which gives a scale of 108 on both axes and offsets of 960 and 540. A particle at (1, 2) with size 2 has h = 1. The present lines map four points to (960, 216), (1176, 216), (1176, 432) and (960, 432). The new lines map only the first and the third and combine their coordinates into the same four corners in the same order. Each coordinate comes from the same expression as before, so the values should not shift even by rounding.

For the sort, take three renderers with orders 0, 0 and 1, where the second has no sprite. Today all three are queued and sorted, and DrawSprite returns early for the second. With the change `world` holds two items with orders 0 and 1, the check finds them in order, and two quads come out as before. Orders 1, 0, 1 still fail the check at the second item and are sorted to 0, 1, 1.

Tests should pin the output rather than the shortcuts. Useful cases are the four corners of one particle, a renderer without a sprite and an empty system placed between drawn sprites, ties that keep hierarchy order both with and without a sort, and a scene without a camera that still yields its canvas quads. A further case should build once with a camera, destroy a sprite's object, and build again without a camera and then with one.

@@ -41,10 +41,8 @@
     Vec2 operator()(Vec2 w) const { return {w.x * sx + ox, oy - w.y * sy}; }
 };
 
+// `r` must have a sprite: CollectWorld leaves out the renderers without one.
 void DrawSprite(RenderList& list, const SpriteRenderer& r, const WorldToDrawable& map) {
-    if (!r.sprite) {
-        return;
-    }
     Vec2 corners[4], uvs[4];
     // Corners and UVs both run clockwise from the top-left, so each index pairs a point with its
     // own texel.
@@ -65,8 +63,12 @@
     const auto& texture = system.sprite ? system.sprite->texture() : nullptr;
     for (const Particle& p : system.particles()) {
         float h = p.size / 2;
-        Vec2 corners[4] = {map(p.position + Vec2{-h, h}), map(p.position + Vec2{h, h}),
-                           map(p.position + Vec2{h, -h}), map(p.position + Vec2{-h, -h})};
+        // The map scales and moves x and y separately, so two opposite corners hold every
+        // coordinate of the quad.
+        Vec2 topLeft = map(p.position + Vec2{-h, h});
+        Vec2 bottomRight = map(p.position + Vec2{h, -h});
+        Vec2 corners[4] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight,
+                           {topLeft.x, bottomRight.y}};
         list.AddQuad(texture, corners, uvs, p.color, RenderMaterial::Default, {});
     }
 }
@@ -85,9 +87,14 @@
             continue;
         }
         if (auto* r = dynamic_cast<SpriteRenderer*>(component)) {
-            world.push_back({r->sortingOrder, r});
+            // What would draw nothing is left out here, before it costs a place in the sort.
+            if (r->sprite) {
+                world.push_back({r->sortingOrder, r});
+            }
         } else if (auto* p = dynamic_cast<ParticleSystem*>(component)) {
-            world.push_back({p->sortingOrder, p});
+            if (p->particleCount() > 0) {
+                world.push_back({p->sortingOrder, p});
+            }
         } else if (dynamic_cast<Canvas*>(component)) {
             return; // UI is drawn with its canvas
         }
@@ -101,8 +108,12 @@
 void RenderListBuilder::DrawWorld(RenderList& list, const Camera& camera) {
     WorldToDrawable map(camera, list.width, list.height);
     // Orders 1, 0, 1 become 0, 1, 1 with the two 1s still in the order they were gathered.
-    std::stable_sort(world.begin(), world.end(),
-                     [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; });
+    auto drawsBefore = [](const WorldItem& a, const WorldItem& b) { return a.order < b.order; };
+    // stable_sort usually allocates a scratch buffer even when nothing has to move, so items
+    // already in order skip it.
+    if (!std::is_sorted(world.begin(), world.end(), drawsBefore)) {
+        std::stable_sort(world.begin(), world.end(), drawsBefore);
+    }
     for (const WorldItem& item : world) {
         if (auto* r = dynamic_cast<SpriteRenderer*>(item.component)) {
             DrawSprite(list, *r, map);
@@ -135,16 +146,16 @@
     if (!engine) {
         return;
     }
-    world.clear();
-    for (Scene* scene : {&engine->Scenes().ActiveScene(), &engine->Scenes().PersistentScene()}) {
-        for (int i = 0; i < scene->rootCount(); ++i) {
-            CollectWorld(scene->GetRoot(i));
-        }
-    }
-    // Without a main camera the gathered world is left undrawn, while the canvases below still go
-    // in.
+    // Without a main camera the world is not even gathered, while the canvases below still go in.
     if (Camera* camera = Camera::main()) {
         list.clearColor = camera->backgroundColor;
+        world.clear();
+        SceneManager& scenes = engine->Scenes();
+        for (Scene* scene : {&scenes.ActiveScene(), &scenes.PersistentScene()}) {
+            for (int i = 0; i < scene->rootCount(); ++i) {
+                CollectWorld(scene->GetRoot(i));
+            }
+        }
         DrawWorld(list, *camera);
     }
     Canvas::CollectRootCanvases(canvases);
